Text queries accept only one face name, so content that prefers one font and would settle for another cannot say so. A name such as "Fancy, LatoRegularNonCCF" is treated as one unknown face and drawn in the default face, even when Lato is registered.

Let a query name several faces, separated by commas, in order of preference. The first one that is registered and has a usable file should serve the text, and the default face should step in when none does. Queries with a single name, including their warnings, should behave as they do now.

resolveFace looks the text it receives up as one name. If that name is registered and not in broken_, it is returned. Otherwise the function returns defaultFace_, after one warning if the name is unknown. With ComicGralNonCCF as the default and LatoRegularNonCCF registered, "Fancy, LatoRegularNonCCF" therefore logs an unknown font face and resolves to ComicGralNonCCF. The caller's second choice is never considered.

Splitting the text in resolveFace covers half of the need. The other half is in withFace, which resolves once and then makes at most two attempts, the second always on the default. If Fancy is registered but its file is unusable, the first query must move on to LatoRegularNonCCF instead of jumping to the default. Checking only the registry would leave that first query with the wrong font and later ones with the right font, because Fancy is in broken_ by then.

I considered having withFace walk the list itself, but then two functions would hold the same order of preference. Instead, withFace calls resolveFace again after each failure. A failed face has just been marked broken, so the next call gives the following usable name or the default. The loop ends when resolveFace gives a face that is unregistered or broken, which can only be the default. Each round that continues marks one more face as broken, so the loop cannot run forever. It also handles a list that starts with the default: the present check on name == defaultFace_ would stop there, while the new loop goes on to the next name.

Single names must keep their results. The whole text is still looked up first, so a face registered with a comma in its name is found as it is and not split. Text without a comma never enters the splitting code, so " Wide" with a leading space remains an unknown name. For one broken name, the second call to resolveFace gives the default, which is the same second attempt as today. An unknown name does not warn again in the second round, because warnedUnknown_ already holds it.

Inside a list, spaces around each name are dropped, and an empty entry, as in "Fancy,,LatoRegularNonCCF", normally matches no face and is passed over. I do not want a warning for a missing first choice when a later one is registered, since a list exists for that case. A list warns once, with its full text, only when none of its names is registered. If some are registered but all of those are broken, the default is returned without that warning, because markBroken has already logged each failure.

With the new lines, "Fancy, LatoRegularNonCCF" resolves to LatoRegularNonCCF without a warning when Fancy is unregistered. If Fancy has an unusable file, the query logs one error for it and then runs the hook on Lato's path. The error still says that the default face is used, which is right for a query that names Fancy alone but not for this list. I keep that text, because it is logged once per face and not once per query, and I explain it in a comment.

TextLayout resolves format.font first and then asks for metrics with the resulting single name. It gains lists through resolveFace, but if a listed face fails for the first time during a layout, that layout falls back to the default, and the next resolve picks the following name. I accept this, since curing it would mean changing the layout code.

Tests should pin down a list with an unregistered first name and no warning, a list whose first file fails within a single query, and a list that begins with a failing default. They should also cover a list with no registered name, which warns once over repeated queries, and a registered name that contains a comma.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of font faces and routes each text query to a backend hook with a usable
- * file. A query rounds its size, then goes through withFace, which resolves the name, runs the
- * hook and retries once with the default face if the hook fails. Failed faces are remembered in a
+ * file. A query names one face, or several separated by commas in order of preference. It rounds
+ * its size, then goes through withFace, which resolves the name, runs the hook and, if the hook
+ * fails, resolves again for the next usable face or the default. Failed faces are remembered in a
  * set, so later queries skip their files until the name is registered again. The warning sets and
  * flag keep repeated queries from flooding the log.
  */
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr const char* kTag = "fonts";
+
+// Takes the first name off a comma-separated list and returns it without the spaces around it.
+std::string_view takeName(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
 } // namespace
 
 void FontEngine::registerFace(const std::string& name, const std::string& path) {
@@ -62,7 +72,18 @@
 // withFace tests again.
 std::string FontEngine::resolveFace(std::string_view name) {
     if (hasFace(name) && broken_.find(name) == broken_.end()) return std::string(name);
-    if (!hasFace(name) && warnedUnknown_.find(name) == warnedUnknown_.end()) {
+    bool known = hasFace(name);
+    // The whole text was tried first, so a face registered with a comma in its name is not split.
+    // A list warns only when none of its names is registered.
+    if (!known && name.find(',') != std::string_view::npos) {
+        for (std::string_view rest = name; !rest.empty();) {
+            const std::string_view entry = takeName(rest);
+            if (!hasFace(entry)) continue;
+            if (broken_.find(entry) == broken_.end()) return std::string(entry);
+            known = true;
+        }
+    }
+    if (!known && warnedUnknown_.find(name) == warnedUnknown_.end()) {
         warnedUnknown_.emplace(name);
         QM_LOG_WARN(kTag, "unknown font face \"" << name << "\"; using \"" << defaultFace_ << "\"");
     }
@@ -78,27 +99,26 @@
 
 void FontEngine::markBroken(const std::string& face) {
     // The insert reports whether the face is new to the set, so a face logs its error once until
-    // it is registered again.
+    // it is registered again. "Using the default face" holds for queries that name this face alone;
+    // a list goes on to its next usable name first.
     if (broken_.insert(face).second)
         QM_LOG_ERROR(kTag, "cannot use the font file \""
                                << facePath(face) << "\" of face \"" << face << "\""
                                << (face == defaultFace_ ? "" : "; using the default face"));
 }
 
-// `op` takes a file path and returns false when that file is unusable. It may run twice, first on
-// the resolved face and then on the default.
+// `op` takes a file path and returns false when that file is unusable. It runs on one usable face
+// after another, in the order resolveFace gives them, until it succeeds or none is left.
 template <class Op> bool FontEngine::withFace(std::string_view face, Op&& op) {
-    std::string name = resolveFace(face);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    while (true) {
+        // A face that failed is marked broken, so the next round resolves to a different one.
+        const std::string name = resolveFace(face);
         auto it = faces_.find(name);
-        if (it != faces_.end() && broken_.find(name) == broken_.end()) {
-            if (op(it->second)) return true;
-            markBroken(name);
-        }
-        // When the default itself has just failed or is not registered, there is nothing left to
-        // fall back to.
-        if (name == defaultFace_) break;
-        name = defaultFace_;
+        // resolveFace gives an unusable face only when the default is broken or not registered, and
+        // then there is nothing left to fall back to.
+        if (it == faces_.end() || broken_.find(name) != broken_.end()) break;
+        if (op(it->second)) return true;
+        markBroken(name);
     }
     // This flag is never cleared, so the message appears once in the engine's life, whichever face
     // was asked for.
